The update hand-over tests check a waiting client's slot in full only after its first attempt. Later attempts check just its state and start time, so a retry that let snapshots through or took a second slot would go unnoticed. The restart after ten seconds of silence is checked only for its new start time, not for the eighteen seconds that should follow, and no case tries a gap just under ten seconds. I want the whole waiting state checked on retries, the restarted hand-over followed to its refusal, and the ten-second limit covered from both sides.

The first test makes one attempt at server time 50000 and then reads a whole set of fields on slot 0: `needsUpdateProxy`, `updateProxyReady`, `updateProxyStartTime`, `nextSnapshotTime`, `scriptId`, `reliableTransport` and `netchan.qport`. Together they say what waiting means for an outdated client, namely a zombie that gets no snapshots and holds no script array. After the two later attempts, at 59000 and 67999, the test reads only the state and the start time, and it does so once, after the second of them.

That is a real gap, because a retry passes through `SV_DirectConnect` again and the slot is probably set up again there. If a retry left `nextSnapshotTime` at a value below 0x7fffffff, the client could be sent snapshots it cannot read, and the present checks would still pass. The same holds for a retry that put the client into slot 1 and left slot 0 as it was, because no line looks at any other slot.

The second gap is in the test for the silent client. It attempts at 50000 and again at 60000, then checks that the state is `CS_ZOMBIE` and that `updateProxyStartTime` is 60000. It ends there. The start time matters only because the refusal is counted from it, so the test checks the stored number and not its effect. A server that stored 60000 but measured the limit from some other value would pass.

The third gap is the ten-second boundary. The existing gaps between attempts are 9000, 8999, 1, 10000 and 1000 ms. A threshold anywhere above 9000 and up to 10000 would satisfy all of them. The comment in the first test says that attempts within 10 s of the last keep the start time, so a gap of 9999 ms must keep it, and that is the value which fixes the boundary from below.

All three gaps need the same two groups of checks, one for a client that is still waiting and one for a client that has just been refused. I put them into the fixture as `ExpectWaiting`, which takes the expected start time, and `ExpectRefused`, which takes the replies of the attempt. Copying the field list after every attempt would also work, but it would bury the timing, which is the subject of these tests. The copies would also drift apart when a field is added.

Moving the clock and attempting again is the other repeated step, so `AttemptAfter` does both. It adds its argument to `svs.time` and calls `Attempt`, which is exactly what the pairs of lines do today. I considered giving `Attempt` a delay parameter with a default of zero, but a separate name reads better at the call, and the plain first attempt stays as it is.

`ExpectWaiting` keeps every field check from the first test and adds the state and the other slots. It walks from slot 1 to the value of `sv_maxclients` and expects `CS_FREE` in each. This follows from what the tests already rely on: the same slot 0 holds the client across attempts and is the one freed at the refusal, and the records start zeroed in each test. Since the helper is called from several moments, it adds a trace with the server time, so a failure says which attempt it belongs to.

`ExpectRefused` uses an `ASSERT_EQ` on the number of replies before it reads the first one. In a helper, that assertion leaves only the helper and not the test, but this is enough to protect the access to `replies[0]`. The first test still goes on to look for the rejection message in the captured output. I keep that print check where it is and do not repeat it elsewhere, because printing of text that concerns peers may be limited, and the new cases should not depend on how many such lines came before them. The `ASSERT_EQ` on the state after the first attempt also stays, since it shows the captured prints when the slot was never taken.

The restarted hand-over is worth following in numbers. The client attempts at 50000, stays silent, and attempts at 60000, where today's test stops. With the longer case it attempts again at 69000, which is 19000 ms after its very first attempt but only 9000 ms after the restart, so it must still wait. At 77999 the restarted hand-over is 17999 ms old and the client still waits with start time 60000. At 78000 it is 18000 ms old and the attempt is refused. A limit counted from 50000 would already fail at 69000.

The boundary case is shorter. The client attempts at 50000 and at 59999, and the start time must still be 50000. The next attempt comes 8001 ms later, at 68000, which is exactly 18000 ms after the first, and it must be refused. If the server restarted at 9999 ms, the start time would read 59999 and the attempt at 68000 would find a hand-over only 8001 ms old. The case would therefore fail in two places.

I leave out one combination on purpose: a client whose silence lasts ten seconds and ends more than eighteen seconds after its first attempt. Whether the restart or the refusal takes precedence there is a question that the present checks do not settle, and `SV_DirectConnect` would have to be checked before a test fixes an answer. The sequences I use stay on the side where the existing checks and the comment already determine the result.

The last test, about what the backend granted, gains as well. It starts with a free slot whose `updateProxyReady` was left at 1 and today checks only that the newcomer's value is 0. The newcomer is an ordinary first attempt at 50000, so the full waiting state with that start time applies and includes the old check. The opening comment should also say that a client silent for 10 s starts over with the whole 18 s, because the tests now establish that. No existing check is lost, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // An outdated client's slot while its hand-over to the update backend runs, on the server's own
 // clock: it waits as a zombie that gets no snapshots and no script array, keeps its start time
-// across attempts that come close together, and is refused once the hand-over took 18 s.
+// across attempts that come close together, and is refused once the hand-over took 18 s. A client
+// silent for 10 s starts its hand-over again and has the whole 18 s once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,36 @@
     return zarvo_test::DrainLoopPackets({NS_CLIENT});
   }
 
+  // The next attempt, made once the server's clock moved on by that many milliseconds.
+  std::vector<std::string> AttemptAfter(int milliseconds) {
+    svs.time += milliseconds;
+    return Attempt();
+  }
+
+  // The client waits in slot 0 for a hand-over begun at startTime and holds no other slot.
+  void ExpectWaiting(int startTime) {
+    SCOPED_TRACE("server time " + std::to_string(svs.time));
+    const client_s *cl = &svs.clients[0];
+    EXPECT_EQ(cl->state, CS_ZOMBIE);
+    EXPECT_EQ(cl->needsUpdateProxy, 1);
+    EXPECT_EQ(cl->updateProxyReady, 0);
+    EXPECT_EQ(cl->updateProxyStartTime, startTime);
+    EXPECT_EQ(cl->nextSnapshotTime, 0x7fffffff);
+    EXPECT_EQ(cl->scriptId, 0);
+    EXPECT_EQ(cl->reliableTransport, nullptr);
+    EXPECT_EQ(cl->netchan.qport, 77);
+    for (int i = 1; i < sv_maxclients->current.integer; i++) {
+      EXPECT_EQ(svs.clients[i].state, CS_FREE) << "slot " << i;
+    }
+  }
+
+  // The attempt was answered with the refusal alone, and the client's slot is free.
+  void ExpectRefused(const std::vector<std::string> &replies) {
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].rfind("\xff\xff\xff\xff" "error\nThe update backend is unavailable.", 0), 0u) << replies[0];
+    EXPECT_EQ(svs.clients[0].state, CS_FREE);
+  }
+
   net_address_t from_{};
 };
 
@@ -56,39 +87,38 @@
   EXPECT_TRUE(Attempt().empty());
   const client_s *cl = &svs.clients[0];
   ASSERT_EQ(cl->state, CS_ZOMBIE) << print_capture::Take();
-  EXPECT_EQ(cl->needsUpdateProxy, 1);
-  EXPECT_EQ(cl->updateProxyReady, 0);
-  EXPECT_EQ(cl->updateProxyStartTime, 50000);
-  EXPECT_EQ(cl->nextSnapshotTime, 0x7fffffff);
-  EXPECT_EQ(cl->scriptId, 0);
-  EXPECT_EQ(cl->reliableTransport, nullptr);
-  EXPECT_EQ(cl->netchan.qport, 77);
+  ExpectWaiting(50000);
   const std::string printed = print_capture::Take();
   EXPECT_NE(printed.find("Have to fix up old client which reports version 7\n"), std::string::npos);
   EXPECT_NE(printed.find("Cvar sv_updatebackendname is empty. Can not update tarq client.\n"), std::string::npos);
 
   // Attempts within 10 s of the last keep the start time, so the limit counts from the first.
-  svs.time += 9000;
-  EXPECT_TRUE(Attempt().empty());
-  svs.time += 8999;
-  EXPECT_TRUE(Attempt().empty());
-  EXPECT_EQ(cl->state, CS_ZOMBIE);
-  EXPECT_EQ(cl->updateProxyStartTime, 50000);
-  svs.time += 1;
-  const std::vector<std::string> replies = Attempt();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].rfind("\xff\xff\xff\xff" "error\nThe update backend is unavailable.", 0), 0u) << replies[0];
-  EXPECT_EQ(cl->state, CS_FREE);
+  EXPECT_TRUE(AttemptAfter(9000).empty());
+  ExpectWaiting(50000);
+  EXPECT_TRUE(AttemptAfter(8999).empty());
+  ExpectWaiting(50000);
+  ExpectRefused(AttemptAfter(1));
   EXPECT_NE(print_capture::Take().find("Rejected client loopback because updatebackend is unavailable\n"),
             std::string::npos);
 }
 
 TEST_F(UpdateProxyTest, AClientSilentForTenSecondsStartsItsHandOverAgain) {
   Attempt();
-  svs.time += 10000;
+  EXPECT_TRUE(AttemptAfter(10000).empty());
+  ExpectWaiting(60000);
+  // The limit counts from the new start: 19 s after the very first attempt the client still waits.
+  EXPECT_TRUE(AttemptAfter(9000).empty());
+  ExpectWaiting(60000);
+  EXPECT_TRUE(AttemptAfter(8999).empty());
+  ExpectWaiting(60000);
+  ExpectRefused(AttemptAfter(1));
+}
+
+TEST_F(UpdateProxyTest, AnAttemptJustShortOfTenSecondsAfterTheLastKeepsTheStartTime) {
   EXPECT_TRUE(Attempt().empty());
-  EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
-  EXPECT_EQ(svs.clients[0].updateProxyStartTime, 60000);
+  EXPECT_TRUE(AttemptAfter(9999).empty());
+  ExpectWaiting(50000);
+  ExpectRefused(AttemptAfter(8001));
 }
 
 TEST_F(UpdateProxyTest, OnlyTheSameClientTakingItsOwnSlotAgainKeepsWhatTheBackendGranted) {
@@ -97,7 +127,7 @@
   cl->challenge = static_cast<int>(NET_CookieHash(&from_));
   cl->updateProxyReady = 1;
   EXPECT_TRUE(Attempt().empty());
-  EXPECT_EQ(cl->updateProxyReady, 0);
+  ExpectWaiting(50000);
   // The waiting client itself, once the backend took it, is answered on its next attempt.
   cl->updateProxyReady = 1;
   svs.time += 1000;
